The hosttool tests leave the edges of typed-line reading open. The refusal text promises that `/invoke` takes whole numbers from -2147483648 to 2147483647, yet the types tried are small ones or one far too large. The refused unknown commands do not include one that merely begins like a known command, such as `/polls`. Nothing checks that command-like words later in a line are plain text, or that an accepted line carries no refusal. Please cover these cases, because a wrong guess here sends the wrong thing to the device. hosttool's behaviour should stay as it is.

The typed-line tests are table driven: each row gives a line and the `TypedLine` fields expected from `parseTypedLine`. The rows in the middle of each range are good, but the rows at the edges are thin. For `/invoke`, the accepted types are 3, -1 and 5, and the only refused number that fails by size is 99999999999. Beyond those accepted values lies nearly the whole range that the refusal message spells out, and no row touches either end of it.

That gap matters because a limit is where a parser usually goes wrong. Suppose the parser took only types up to 32767. The lines with 3, -1 and 5 would still be accepted, 99999999999 would still be refused, and the present checks would pass, although the message promises 2147483647. A comparison that is off by one at the top would go unnoticed in the same way. With the new checks, `/invoke 2147483647` has to give `Invoke` with type 2147483647, and `/invoke 2147483648` has to give `Refused` with a message that ends in 2147483648.

I put the accepted limits in a test of their own rather than in the table of accepted lines. The same types need checking twice, once alone and once with a text after them, and a loop says that more clearly than a dozen rows. The present table already shows that `/invoke 5` is valid with an empty text, so both forms are legitimate. The loop takes its ends from `std::numeric_limits<int>`, since `TypedLine::type` is an `int`, and it includes the neighbours of each end as well as -1, 0 and 1. Zero deserves its place because it is also the default value of `type`, and a parser could confuse it with a failed conversion.

For the two numbers just outside the range I write the digits out as strings, because they do not fit an `int` and the refusal has to repeat them as typed. The whole message is compared, as the existing rows do. The comparison with the typed digits also shows that the message quotes only the type, even when `start session` follows it. If the value were wrapped instead of refused, 2147483648 would become -2147483648 and the `Refused` check would fail.

The second gap concerns command names. The present unknown lines are `/qiut`, `/` and `/send hello`, and none of them begins with a full known name. A parser that compared only the beginning of the line could read `/polls` as `/poll` followed by something, and these three lines would not reveal it. I therefore want one lookalike for each of the five commands, including `/invoke3 start session`, where the space before the type is missing. The expected message needs no new logic: it already takes the word up to the first space, so that line yields `/invoke3` and `/polls` yields `/polls`. The comment above the test promises that a mistyped command never reaches the device as text, and these lines hold it to that promise.

The opposite mistake is to see a command where there is only text. A leading space already turns `/quit` into plain text, but no row has a command word further along the line. `hello /quit` must remain `Text` with all its characters. `/cmd /quit` must be `Cmd` with the text `/quit`, which is the way to send the device something that begins with a slash. For `/invoke 3 4 5`, only the first number is the type, so the result should be type 3 and text `4 5`. `/invoke 3 /poll` combines both concerns.

The accepted rows compare `kind`, `text` and `type`, but `refusal` is only printed when the kind check fails. The header says that `refusal` is what to tell the user for `Refused`, and the field starts out empty, so an accepted line should leave it empty. I add that comparison to the table loop and repeat it for the `/invoke` limits. Without it, a parser could accept a line and still carry a complaint about it.

A few refusals complete the picture. `/quit /poll` and `/poll /quit` check that a second command counts as an unwanted argument and is not executed. `/invoke abc` checks that a bad type is reported even without a text, where `/invoke abc text` is the only form with that word today. `/invoke 3.5 text` belongs beside `3x`, since a conversion that stops at the first non-digit would accept 3 in both cases.

I leave out lines whose result I would have to guess. A trailing space after `/quit` or `/poll` is one of them, because neither the header nor the existing rows settle it. Everything I expect follows from the message texts, the header comments or the pattern of a present row, and the complete test still has to be run against the current parser to confirm it. Apart from `<limits>` nothing else is needed, and no existing expectation changes.

@@ -2,6 +2,7 @@
 // lines reach the device, stay in the host, or are refused.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host_lines.h"
@@ -42,9 +43,13 @@
     } cases[] = {
         {"hello device", TypedLine::Text, "hello device", 0},
         {" /quit", TypedLine::Text, " /quit", 0},  // a line that does not begin with '/' is a text
+        {"hello /quit", TypedLine::Text, "hello /quit", 0},  // a command stands at the start of the line
         {"/cmd start_session", TypedLine::Cmd, "start_session", 0},
+        {"/cmd /quit", TypedLine::Cmd, "/quit", 0},  // how a text that begins with '/' is sent
         {"/local hid_pipe_setup ", TypedLine::Local, "hid_pipe_setup ", 0},
         {"/invoke 3 start session", TypedLine::Invoke, "start session", 3},
+        {"/invoke 3 4 5", TypedLine::Invoke, "4 5", 3},  // only the first number is the type
+        {"/invoke 3 /poll", TypedLine::Invoke, "/poll", 3},
         {"/invoke -1 hid_pipe_giveup", TypedLine::Invoke, "hid_pipe_giveup", -1},
         {"/invoke 5", TypedLine::Invoke, "", 5},
         {"/poll", TypedLine::Poll, "", 0},
@@ -55,13 +60,46 @@
         EXPECT_EQ(t.kind, c.kind) << c.line << ": " << t.refusal;
         EXPECT_EQ(t.text, c.text) << c.line;
         EXPECT_EQ(t.type, c.type) << c.line;
+        EXPECT_EQ(t.refusal, "") << c.line;
+    }
+}
+
+// /invoke takes the whole range that its refusal names, with and without a text after the type.
+TEST(HosttoolLines, InvokeTypeLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const int type : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest}) {
+        const std::string line = "/invoke " + std::to_string(type);
+        const TypedLine bare = hosttool::parseTypedLine(line);
+        EXPECT_EQ(bare.kind, TypedLine::Invoke) << line << ": " << bare.refusal;
+        EXPECT_EQ(bare.type, type) << line;
+        EXPECT_EQ(bare.text, "") << line;
+        EXPECT_EQ(bare.refusal, "") << line;
+        const TypedLine full = hosttool::parseTypedLine(line + " start session");
+        EXPECT_EQ(full.kind, TypedLine::Invoke) << line << ": " << full.refusal;
+        EXPECT_EQ(full.type, type) << line;
+        EXPECT_EQ(full.text, "start session") << line;
+        EXPECT_EQ(full.refusal, "") << line;
+    }
+    // One past either limit is refused, not wrapped to another type.
+    const std::string refusal = "hosttool: /invoke: the type is not a whole number from -2147483648 to 2147483647: ";
+    for (const std::string type : {"-2147483649", "2147483648"}) {
+        for (const std::string& line : {"/invoke " + type, "/invoke " + type + " start session"}) {
+            const TypedLine t = hosttool::parseTypedLine(line);
+            EXPECT_EQ(t.kind, TypedLine::Refused) << line;
+            EXPECT_EQ(t.refusal, refusal + type) << line;
+        }
     }
 }
 
 // A mistyped command never reaches the device as text: it is refused with the known commands.
 TEST(HosttoolLines, TypedLinesThatAreRefused) {
     const std::string known = " (known: /cmd TEXT, /local NAME, /invoke TYPE TEXT, /poll, /quit; other lines go to the device)";
-    for (const std::string line : {"/qiut", "/", "/send hello"}) {
+    for (const std::string line : {
+             "/qiut", "/", "/send hello",
+             // A known name with more letters or digits after it is another name.
+             "/cmdx start_session", "/locals", "/invoke3 start session", "/polls", "/quitnow",
+         }) {
         const TypedLine t = hosttool::parseTypedLine(line);
         EXPECT_EQ(t.kind, TypedLine::Refused) << line;
         EXPECT_EQ(t.refusal, "hosttool: unknown command " + line.substr(0, line.find(' ')) + known) << line;
@@ -79,6 +117,11 @@
         {"/invoke abc text", "hosttool: /invoke: the type is not a whole number from -2147483648 to 2147483647: abc"},
         {"/invoke 3x text", "hosttool: /invoke: the type is not a whole number from -2147483648 to 2147483647: 3x"},
         {"/invoke 99999999999 text", "hosttool: /invoke: the type is not a whole number from -2147483648 to 2147483647: 99999999999"},
+        {"/invoke 3.5 text", "hosttool: /invoke: the type is not a whole number from -2147483648 to 2147483647: 3.5"},
+        {"/invoke abc", "hosttool: /invoke: the type is not a whole number from -2147483648 to 2147483647: abc"},
+        // A second command on the line is an argument like any other.
+        {"/quit /poll", "hosttool: /quit takes nothing after it"},
+        {"/poll /quit", "hosttool: /poll takes nothing after it"},
     };
     for (const auto& c : cases) {
         const TypedLine t = hosttool::parseTypedLine(c.line);
